The double pendulum test compares the joint between the two arms in x alone, and it never looks at the pivot that holds the upper arm. A joint that opens vertically, or a drifting pivot, can go unnoticed. The test should check that both joints stay closed in x and y throughout the run.

The loop over the rows tracks the energy error and then makes one joint check: `row[kneeX]` against `row[elbowX]` within 1e-8. Both columns are x positions, so the y coordinates of the joint between the arms are not compared. Port 1 of body 1, which is probably the pivot on the ground, is not read here at all. The energy bound does not fill this gap, because it says nothing directly about where the ports are.

Suppose a row has body 1 port 2 at (0.6, -0.8) and body 2 port 1 at (0.6, -0.75). The present assertion compares 0.6 with 0.6 and passes, although the joint is open by 0.05. With y compared as well, -0.8 against -0.75 fails at that row. Likewise, if port 1 of body 1 starts at (0, 0) and is later at (0.001, 0), nothing in the present loop reads it, whereas a comparison with its starting position fails.

I want a small helper next to `Body` that returns the x and y position of a port from a row, built on `Column` with the same kind of title prefix. The alternative is four more `size_t` column constants in the test, but each of them repeats a long title, and it is easy to leave out an axis that way. The helper looks its titles up again for each row, just as `Body` already does, so the extra cost is of a kind the test already accepts.

I keep the 1e-8 tolerance and apply it to each axis separately, so the existing x check stays exactly as strict. A `std::hypot` distance under the same limit would tighten that check for no real gain. For the pivot I compare with its position in `rows[0]` instead of a literal origin, since the aim is that it does not move, and the test then does not depend on where the model data places it. An offset already present in the first row would therefore not show up in the pivot check. The joint between the arms is compared port to port, so an opening there shows from the first row on.

@@ -108,6 +108,17 @@
           value("y position of the centre of gravity"),
           value("x velocity of the centre of gravity"),
           value("y velocity of the centre of gravity")};
+}
+
+// Absolute position of a port of a body in a row.
+struct PortPoint {
+  double x, y;
+};
+PortPoint PortPosition(const PlanarModel &model, const std::vector<double> &row, int instance,
+                       int port) {
+  const std::string prefix = "PLMDBOD0 instance " + std::to_string(instance) + " absolute ";
+  const std::string suffix = " position at port " + std::to_string(port);
+  return {row[model.Column(prefix + "x" + suffix)], row[model.Column(prefix + "y" + suffix)]};
 }
 
 // ---------------------------------------------------------------------------
@@ -237,12 +248,16 @@
   };
   const double start = energy(rows[0]);
   EXPECT_NEAR(start, 0.6 * kGravity * 0.4 * 0.5, 1e-12) << "the lower centre 0.2 above the pivot";
-  const size_t kneeX = model.Column("PLMDBOD0 instance 1 absolute x position at port 2");
-  const size_t elbowX = model.Column("PLMDBOD0 instance 2 absolute x position at port 1");
+  const PortPoint pivotStart = PortPosition(model, rows[0], 1, 1);
   double worst = 0.0;
   for (const auto &row : rows) {
     worst = std::max(worst, std::fabs(energy(row) - start));
-    ASSERT_NEAR(row[kneeX], row[elbowX], 1e-8) << row[0];
+    const PortPoint pivot = PortPosition(model, row, 1, 1);
+    ASSERT_NEAR(pivot.x, pivotStart.x, 1e-8) << row[0];
+    ASSERT_NEAR(pivot.y, pivotStart.y, 1e-8) << row[0];
+    const PortPoint upper = PortPosition(model, row, 1, 2), lower = PortPosition(model, row, 2, 1);
+    ASSERT_NEAR(upper.x, lower.x, 1e-8) << row[0];
+    ASSERT_NEAR(upper.y, lower.y, 1e-8) << row[0];
   }
   EXPECT_LT(worst, 1e-6 * (1.0 + 0.6) * kGravity * 1.8);
 }
